The FileSystem tests never read a file of zero bytes, never look up an empty name and never save an empty user file. In those cases "empty" is easily mistaken for "missing": an empty pack entry could lose to a plain file, or an emptied user copy could let the shipped file show through again. Please pin down empty files from packs and from the data root, the empty lookup name and listing prefix, and user files that are written, moved, edited or saved as text without any contents.

The common thread in these tests is that almost every file they read has some bytes in it. The fixture's packs hold short texts such as "alpha only", and the only entry with empty contents is "folder/", which is a folder and not a file. A file system that confuses a length of zero with absence would therefore pass the lookups here. That confusion is easy to write, because a test on a size or on a returned byte count reads naturally as a test for success.

The contract leaves little room for doubt. The index takes every plain file and every entry of the packs, a pack entry beats a plain file, and `readAll` sizes the vector to the file's length. Nothing in that makes an exception for a length of zero. I can therefore state the expected results from the documented behaviour, and I expect the program to meet them without any change to it.

I put the empty sources into the shared fixture instead of building a separate root. The fixture already has the pack "Alpha.pack" and plain files beside it, so the new names only add keys under "blank/" and leave the existing keys alone. One pack entry is deflated and one is stored, because the two take different paths through a zip reader. A plain file "Blank/Plain.txt" covers the ordinary disk stream.

The most telling key is "blank/packed.txt". The pack holds it with no bytes, while the plain file "Blank/Packed.txt" holds "plain packed". By the precedence rule the lookup must give the empty text. If the index skipped entries of size zero, the read would give "plain packed", and the comparison would fail with a text that names the wrong source. Under the present table, the same fault goes unseen, since each of its expected texts has at least one character.

For `readAll` the present test starts from three bytes of 0xEE and reads "Shared/Both.txt", which gives 9 and the text "beta both". That proves replacement only for a file that is longer than the old contents. Suppose `readAll` returned 0 early for an empty file without touching the vector: the present lines would still pass. With the vector refilled to three bytes before each empty file, the new check requires both the count 0 and an empty vector, so the stale 0xEE bytes would be caught.

The refill has to happen inside the loop. If the vector were filled once before the three names, the first read would empty it, and the other two reads would start from an empty vector and prove nothing about old contents.

An empty lookup name is the smallest invalid input that `exists` and `open` can get, for instance from an attribute that is not set. It is no key, so `exists` must answer false, and `open` must fail with the usual message, which then reads File "" not found. I add it to the existing list of unknown names together with "/", since that loop already applies the right checks to each path. A special test for it would only repeat them.

In `listKeys` an empty prefix is a legitimate request and not an error. Every key begins with the empty text, so with the last argument true the result is the whole index, and with false it is nothing, because no key is empty. The present checks use "ONLY/", "only/" and "Only/Alpha.txt", which say nothing about either case. I also ask for "zzz", which sorts after the last key in the fixture, because a search that starts beyond the end is where an iterator is most easily misused.

The whole index is a good thing to compare exactly here. The list has nine keys, and it shows at once that the folder entry, the packs and the hidden names are not among them. The contract doesn't promise an order for the keys, so I sort the result before comparing it. That keeps the check on the set of keys and does not turn the present order into a requirement.

On the writing side, a user file that ends without contents must still become a user copy. A stream replaces its target unless a write came back short, and zero bytes written out of zero is not short. I cover a stream that is never written to as well as one that gets a write with a count of 0. The keys differ in what lies beneath them: a pack in the data folder, a pack under the root, an older user copy, and no source at all.

Take "b.txt" as the example. Before the save it reads "data alpha b" from the data folder's pack. After an empty stream is committed it must read as the empty text and count as a user copy, and after `deleteUserCopy` it must read "data alpha b" again. An implementation that dropped the empty file would show "data alpha b" too early and fail on the second of these readings.

Opening with truncate false deserves its own check, because an empty user copy and a missing one must differ there. A missing copy makes `createUserFile` throw, while an empty one gives a stream of size 0 that can be filled. I empty "e.txt" first and then extend it, which is the same kind of edit that yields "user e and more" in the test just before. Moving an empty file in by `moveFile` belongs beside it, since the copy's length must not decide whether the key is taken over.

Text files add one more detail. `writeTextFile` returns 2 plus two bytes per UTF-16 unit, so an empty text gives 2 and the file holds just FF FE. `writeUtf16File` without the mark gives 0 and a file of no bytes. `TempDir::read` also returns an empty string for a file that can't be read, so comparing contents alone would accept a file that vanished. For that reason the check on disk comes first.

I leave one neighbouring input out on purpose: an empty path given to `createUserFile` or `deleteUserCopy`. The contract names absolute keys and ".." parts as refused and speaks of a folder of the same name separately, and an empty path probably falls under the latter, but that still has to be checked against the implementation. The rest of the new checks follow from documented results, so they hold the present behaviour in place and change nothing for callers.

@@ -72,7 +72,13 @@
                    {{"textures/hero.png", "alpha hero"},
                     {"Shared/Both.TXT", "alpha both", false},
                     {"folder/", ""},
-                    {"only/alpha.txt", "alpha only"}});
+                    {"only/alpha.txt", "alpha only"},
+                    {"blank/packed.txt", ""},
+                    {"blank/stored.txt", "", false}});
+    // Files without a single byte are files all the same. The plain file of "blank/packed.txt" has
+    // contents, so it would show if the pack's empty entry were taken for a missing one.
+    dir_.write("Game Data/Blank/Packed.txt", "plain packed");
+    dir_.write("Game Data/Blank/Plain.txt", "");
     test::writeZip(dir_.file("Game Data/sub/Beta.PACK"),
                    {{"shared/both.txt", "beta both"}, {"only/beta.txt", "beta only", false}});
     dir_.write("Game Data/sub/.Gamma.pack", "not even a zip: invisible, so never opened");
@@ -98,6 +104,9 @@
       {"only/alpha.txt", "alpha only"},
       {"only/beta.txt", "beta only"},                  // a pack in a subfolder: in-pack path only
       {"only-plain.txt", "plain only"},
+      {"blank/packed.txt", ""},                        // an empty entry beats a plain file too
+      {"blank/stored.txt", ""},
+      {"blank/plain.txt", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -113,7 +122,9 @@
   // repaired.
   for (const char* path : {"Alpha.pack", "alpha.pack", "sub/beta.pack", "folder/", "folder",
                            "textures\\hero.png", ".hidden/secret.txt", "textures/.thumbs",
-                           "sub/only/beta.txt", "/sys/constants.xml", "Missing/Thing.TXT"}) {
+                           "sub/only/beta.txt", "/sys/constants.xml", "Missing/Thing.TXT",
+                           // No name at all, and the root itself: neither is a key.
+                           "", "/"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(files.exists(path));
     // The message names the folded key and not the path as given: "Missing/Thing.TXT" is reported
@@ -141,6 +152,14 @@
   std::vector<uint8_t> bytes(3, 0xEE);
   EXPECT_EQ(9u, files.readAll("Shared/Both.txt", bytes));
   EXPECT_EQ("beta both", std::string(bytes.begin(), bytes.end()));
+  // An empty file empties the vector. It is refilled for every name, so that each read has old
+  // contents to clear.
+  for (const char* path : {"blank/packed.txt", "blank/stored.txt", "blank/plain.txt"}) {
+    SCOPED_TRACE(path);
+    bytes.assign(3, 0xEE);
+    EXPECT_EQ(0u, files.readAll(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
   EXPECT_THROW(files.readAll("nothing.bin", bytes), std::string);
 }
 
@@ -156,6 +175,21 @@
   EXPECT_TRUE(keys.empty());
   files.listKeys("Only/Alpha.txt", keys, false);
   EXPECT_EQ(std::vector<std::string>{"only/alpha.txt"}, keys);
+
+  // Every key begins with the empty text, so this is the whole index. Sorted here, because the
+  // order of the keys is not what this checks.
+  keys.clear();
+  files.listKeys("", keys, true);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ((std::vector<std::string>{"blank/packed.txt", "blank/plain.txt", "blank/stored.txt",
+                                      "only-plain.txt", "only/alpha.txt", "only/beta.txt",
+                                      "shared/both.txt", "sys/constants.xml", "textures/hero.png"}),
+            keys);
+  keys.clear();
+  files.listKeys("", keys, false);  // no key is empty
+  EXPECT_TRUE(keys.empty());
+  files.listKeys("zzz", keys, true);  // sorts after the last key
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(FileSystemTest, RootIsKeptAsGivenAndTheDataFolderIsPrivateToTheUser) {
@@ -560,6 +594,66 @@
   stream->write(" and more", 9);
   stream.reset();
   EXPECT_EQ("user e and more", readText(*files, "e.txt"));
+}
+
+// A user copy without contents is still a user copy: it hides the shipped file until deleted.
+TEST_F(FileSystemDataFolder, EmptyUserFilesOverrideLikeAnyOther) {
+  auto files = start();
+  const struct Case {
+    const char* name;
+    const char* key;
+    bool write;           // whether write is called at all, with a count of 0
+    const char* shipped;  // what the key reads after the deletion; null: not in the index
+  } cases[] = {
+      {"never written to, over a data pack", "b.txt", false, "data alpha b"},
+      {"a write of no bytes, over a root pack", "c.txt", true, "root pack c"},
+      {"an older user copy emptied", "e.txt", false, nullptr},
+      {"a key without any source", "new/blank.txt", true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Engine::cReplacingFileStream> stream(files->createUserFile(c.key, true));
+    // Nothing written of nothing asked for is no short write, so the stream may still commit.
+    if (c.write) { EXPECT_EQ(0, stream->write("", 0)); }
+    EXPECT_TRUE(stream->commit());
+    EXPECT_TRUE(onDisk(data_ + c.key));
+    EXPECT_TRUE(files->isUserCopy(c.key));
+    EXPECT_EQ("", readText(*files, c.key));
+
+    EXPECT_TRUE(files->deleteUserCopy(c.key));
+    EXPECT_FALSE(onDisk(data_ + c.key));
+    if (c.shipped) { EXPECT_EQ(c.shipped, readText(*files, c.key)); }
+    else EXPECT_FALSE(files->exists(c.key));
+  }
+}
+
+TEST_F(FileSystemDataFolder, EmptyFilesCanBeEditedAndMoved) {
+  auto files = start();
+  writeUserFile(*files, "e.txt", "");
+  // Keeping the contents needs a user copy on disk, and an empty one is enough.
+  std::unique_ptr<Engine::cReplacingFileStream> stream(files->createUserFile("e.txt", false));
+  EXPECT_EQ(0, stream->size());
+  EXPECT_EQ(0, stream->seek(0, 2));
+  EXPECT_EQ(6, stream->write("filled", 6));
+  stream.reset();
+  EXPECT_EQ("filled", readText(*files, "e.txt"));
+
+  // An empty file takes the place of a user copy that has contents.
+  files->moveFile(dir_.write("outside/blank.txt", ""), "a.txt");
+  EXPECT_TRUE(files->isUserCopy("a.txt"));
+  EXPECT_EQ("", readText(*files, "a.txt"));
+}
+
+TEST_F(FileSystemDataFolder, EmptyTextLeavesAtMostTheByteOrderMark) {
+  auto files = start();
+  Engine::writeTextFile("sys/settings.xml", L"<a/>");
+  EXPECT_EQ(2u, Engine::writeTextFile("sys/settings.xml", L""));
+  EXPECT_EQ("\xFF\xFE", test::TempDir::read(data_ + "sys/settings.xml"));
+  EXPECT_EQ(0u, Engine::writeUtf16File("sys/settings.xml", L"", false));
+  // Checked first, because a file that can't be read gives an empty string as well.
+  EXPECT_TRUE(onDisk(data_ + "sys/settings.xml"));
+  EXPECT_EQ("", test::TempDir::read(data_ + "sys/settings.xml"));
+  EXPECT_TRUE(files->isUserCopy("sys/settings.xml"));
 }
 
 TEST_F(FileSystemDataFolder, TextFilesAreUtf16WithAByteOrderMark) {
